The debugger protocol can read a fixed array only one element at a time. `readarr` and `readgblarr` each take one index and answer with one word, so showing an array of a few hundred elements at a stop costs a few hundred requests. Please add `readrange fn frame name first count` for locals and `readgblrange name first count` for globals. Each should answer `rarr` followed by the element words in hex. A range should end where the array ends, with at most 256 elements per reply. The existing verbs must keep their replies.

`dbg_cmd_local` and `dbg_cmd_global` both treat an array read as a request for one element. `readarr` parses one index into `extra`, checks it against `dbg_array_length(l->type)`, peeks eight bytes at `address + 8 * extra` and replies through `dbg_reply_word`. `readgblarr` does the same with `g->type` and `base`. A client that shows a whole array therefore needs one request and one reply for each element.

The cost lies in the round trips, because everything before the final peek is the same for each element. Each `readarr` looks up the stopped frame again, resolves the name again and finds the array's base again, and only the index differs. Adjacent elements are adjacent words, so one peek can fetch many of them.

I could leave this to the client: ask `base` for the start of the data and then read raw memory from there. That moves the length check out of the agent, although the agent is the side that applies the type's length to a `readarr` today. I want the range to be named by variable and index, so that the bound from the type keeps applying where the memory is touched.

I could also let `readarr` take an optional count. Today a local request with the wrong number of words gets `fail readarr`, and a variable word count would blur that check. For globals it would be worse, because the name is the rest of the line and the numbers are cut off its end: with an optional count, a trailing number could be a count or the index. Two separate verbs keep the old ones exact and make the new ones unambiguous.

The new replies also need a word of their own. `rvar` carries exactly one word, so I answer a range with `rarr` followed by the words, each printed with `%llx` as `dbg_reply_word` prints its word. A failure names the verb, as the others do: `fail readrange` or `fail readgblrange`. A name that means nothing gets `rvar none`, which is what `readarr` and `readgblarr` answer in that case.

Adding a sixth local verb to `dbg_cmd_local` would stretch a function that already picks its word count and number bases from several booleans. Element reads share little with the rest of it, so I move them into `dbg_cmd_local_elements`, which serves `readarr` and `readrange`. `dbg_cmd_global_elements` does the same for `readgblarr` and `readgblrange`. The old functions then lose `isArr`, and what follows their read and write branches is simply the base address reply.

Both element functions end in `dbg_reply_elements`, so the bounds rule for reads stands in one place instead of two. It refuses a first index below zero or not below the length, and it refuses a count below one. It then cuts the count to `length - first` and after that to 256. The subtraction comes after the index check, so it is at least one and cannot overflow. For a type that is not a fixed array, `dbg_array_length` probably returns -1, as its use in the present comparison suggests. No index from zero up is below -1, so such a request fails as it does now.

A single element is a range with a count of one, and only the form of its reply differs. Take a local `a` of type `int[3]` holding 10, 20 and 30. Today `readarr 4 7ffe10 a 1` answers `rvar 14`, and getting all three values takes three such requests. With the new code that request still answers `rvar 14`, because the count stays one, `dbg_peek` reads eight bytes at the same address, and `dbg_reply_word` sends the word.

For the same array, `readrange 4 7ffe10 a 0 10` answers `rarr a 14 1e`: the count of 10 is cut to the three elements there are. Starting at 2 with a count of 2 gives `rarr 1e`. Starting at 3 gives `fail readrange`, since 3 is not below the length, just as `readarr` refuses index 3 today. For an array of 300 elements, asking for 300 from 0 returns 256 words, and a second request from 256 returns the remaining 44.

I read the range with one `dbg_peek`, so it succeeds as a whole or fails as a whole. Returning the readable front part would leave the client guessing whether a short reply means the end of the array or unreadable memory. With the whole-or-nothing rule, a reply shorter than the request means only that the array ended or the limit of 256 was reached, and the client can tell which by counting the words.

The limit of 256 keeps both buffers on the stack. The words take 2048 bytes, and the text needs at most 17 characters per word plus the five bytes of `rarr` and its terminator, so the line buffer cannot overflow even if every word has sixteen hex digits. `dbg_send` receives a longer string than `rvar` ever produces. It probably has no limit that matters here, but that still has to be checked in the link code.

The global path needs the start of the data in two functions now, so I put that rule into `dbg_global_base`: the storage itself when bit 0 of the flags is set, otherwise the word stored there. `dbg_cmd_global` keeps its answers when that word cannot be read, which are `fail` for `writegblarr` and `rvar none` for `basegbl`. `readgblarr` keeps `fail` for that case too, now from the new function. `dbg_last_num` cuts numbers off the end, so the count is taken first and the first index second. The loop must also rejoin the blanks in the name for `readgblrange`, as it does for the other global verbs.

Nothing outside the command loop has to change. The hooks use `dbg_local_at` and `dbg_local_word`, and both keep their signatures and behaviour; only the comment on the first one gains the new verb in its list of requests. A client that does not know the new verbs sees no difference, because the replies of `read`, `readarr`, `base`, `write`, `writearr` and their global counterparts are the same as before.

A test should stop in a function with a small fixed array and compare `readrange` over the whole length with the words that `readarr` gives one by one. It should then cover a count past the end, a first index equal to the length, a count of 0, a local that is no array and an unknown name. An array longer than 256 elements pins down the limit and the follow-up request. The global verb deserves the same cases, once for an array whose storage is the data and once for one reached through a stored address.

@@ -25,7 +25,7 @@
  * begins last (of two that begin on one line, the later in the table).
  * None when no local of the name is live there. Reads, writes, array
  * reads, base addresses, the listing of a frame's locals (read, write,
- * readarr, base, scope) and log points all take their names here. The
+ * readarr, readrange, base, scope) and log points all take their names here. The
  * answer is made from the function, the line and the scope table alone,
  * so it changes with:
  * - the line: every trap the frame reaches (a step, a continue to the next
@@ -343,9 +343,9 @@
     const DebugLocalRecord* l = NULL;
     char fail[32];
     snprintf(fail, sizeof fail, "fail %s", verb);
-    bool isRead = strcmp(verb, "read") == 0, isArr = strcmp(verb, "readarr") == 0;
+    bool isRead = strcmp(verb, "read") == 0;
     bool isWrite = strcmp(verb, "write") == 0, isWriteArr = strcmp(verb, "writearr") == 0;
-    int need = isWriteArr ? 6 : isArr || isWrite ? 5 : 4;
+    int need = isWriteArr ? 6 : isWrite ? 5 : 4;
     if (a->count != need) return dbg_reply(fail);
     int found = dbg_local_of(a, &function, &frame, &l);
     if (found < 0) return dbg_reply(fail);
@@ -365,11 +365,51 @@
         return dbg_reply_word(word);
     }
     if (!dbg_local_base(l, frame, &address)) return dbg_reply(fail);
-    if (!isArr) return dbg_reply_word(address);
-    int64_t length = dbg_array_length(l->type);
-    if (extra < 0 || extra >= length || !dbg_peek(address + 8 * (uint64_t)extra, &word, sizeof word))
-        return dbg_reply(fail);
-    dbg_reply_word(word);
+    dbg_reply_word(address);
+}
+
+/* The most elements one reply carries; a longer range takes further
+ * requests. */
+enum { DBG_RANGE_MAX = 256 };
+
+/* The reply to a read of elements of a fixed array of that type whose data
+ * starts at base, one word each. A single element is "rvar <word>". A range
+ * is "rarr <word> ...": `count` elements from `first` on, fewer where the
+ * array ends or DBG_RANGE_MAX is reached. It is read whole or it fails; it
+ * fails also for a type that is no fixed array, a first element outside
+ * the array and a count below one. */
+static void dbg_reply_elements(const char* fail, const char* type, uint64_t base, int64_t first, int64_t count,
+                               bool isRange) {
+    const int64_t length = dbg_array_length(type);
+    if (first < 0 || first >= length || count < 1) return dbg_reply(fail);
+    if (count > length - first) count = length - first;
+    if (count > DBG_RANGE_MAX) count = DBG_RANGE_MAX;
+    uint64_t words[DBG_RANGE_MAX];
+    if (!dbg_peek(base + 8 * (uint64_t)first, words, (size_t)count * sizeof words[0])) return dbg_reply(fail);
+    if (!isRange) return dbg_reply_word(words[0]);
+    /* A blank and at most sixteen digits for each word. */
+    char line[sizeof "rarr" + DBG_RANGE_MAX * 17];
+    size_t o = (size_t)snprintf(line, sizeof line, "rarr");
+    for (int64_t i = 0; i < count; i++)
+        o += (size_t)snprintf(line + o, sizeof line - o, " %llx", (unsigned long long)words[i]);
+    dbg_reply(line);
+}
+
+/* readarr fn frame name index / readrange fn frame name first count */
+static void dbg_cmd_local_elements(const char* verb, Args* a) {
+    const bool isRange = strcmp(verb, "readrange") == 0;
+    int64_t function, first = 0, count = 1;
+    uint64_t frame, base;
+    const DebugLocalRecord* l = NULL;
+    char fail[32];
+    snprintf(fail, sizeof fail, "fail %s", verb);
+    if (a->count != (isRange ? 6 : 5)) return dbg_reply(fail);
+    const int found = dbg_local_of(a, &function, &frame, &l);
+    if (found < 0 || !dbg_num(a->word[4], 10, &first)) return dbg_reply(fail);
+    if (isRange && !dbg_num(a->word[5], 10, &count)) return dbg_reply(fail);
+    if (!found) return dbg_reply("rvar none");
+    if (!dbg_local_base(l, frame, &base)) return dbg_reply(fail);
+    dbg_reply_elements(fail, l->type, base, first, count, isRange);
 }
 
 /* The last blank-separated number of args, cut off it. */
@@ -380,14 +420,20 @@
     return true;
 }
 
+/* The start of a global's data: its storage when that is the data (a fixed
+ * array), else the word in it. */
+static bool dbg_global_base(const DebugGlobalRecord* g, uint64_t storage, uint64_t* base) {
+    *base = storage;
+    return (g->flags & 1) || dbg_peek(storage, base, sizeof *base);
+}
+
 static void dbg_cmd_global(const char* verb, char* args) {
-    bool isArr = strcmp(verb, "readgblarr") == 0, isWrite = strcmp(verb, "writegbl") == 0;
-    bool isWriteArr = strcmp(verb, "writegblarr") == 0;
+    bool isWrite = strcmp(verb, "writegbl") == 0, isWriteArr = strcmp(verb, "writegblarr") == 0;
     char fail[32];
     snprintf(fail, sizeof fail, "fail %s", verb);
     int64_t extra = 0, value = 0;
     if (isWriteArr && !dbg_last_num(args, 16, &value)) return dbg_reply(fail);
-    if ((isArr || isWrite || isWriteArr) && !dbg_last_num(args, isWrite ? 16 : 10, &extra)) return dbg_reply(fail);
+    if ((isWrite || isWriteArr) && !dbg_last_num(args, isWrite ? 16 : 10, &extra)) return dbg_reply(fail);
     int64_t j = args ? dbg_find_global(args) : -1;
     if (j < 0) return dbg_reply(isWrite || isWriteArr ? fail : "rvar none");
     const DebugGlobalRecord* g = dbg_global(j);
@@ -402,18 +448,33 @@
         if (!dbg_held_get(g->type, g->flags, storage, &word)) return dbg_reply("rvar none");
         return dbg_reply_word(word);
     }
-    uint64_t base = storage;
-    if (!(g->flags & 1) && !dbg_peek(storage, &base, sizeof base))
-        return dbg_reply(isArr || isWriteArr ? fail : "rvar none");
+    uint64_t base;
+    if (!dbg_global_base(g, storage, &base)) return dbg_reply(isWriteArr ? fail : "rvar none");
     if (isWriteArr)
         return dbg_reply(dbg_word_element(g->type) && extra < dbg_array_length(g->type) &&
                                  dbg_poke(base + 8 * (uint64_t)extra, &value, sizeof value)
                              ? "ok"
                              : fail);
-    if (!isArr) return dbg_reply_word(base);
-    if (extra < 0 || extra >= dbg_array_length(g->type) || !dbg_peek(base + 8 * (uint64_t)extra, &word, sizeof word))
-        return dbg_reply(fail);
-    dbg_reply_word(word);
+    dbg_reply_word(base);
+}
+
+/* readgblarr name index / readgblrange name first count: the numbers are
+ * cut off the end, the name is what remains. */
+static void dbg_cmd_global_elements(const char* verb, char* args) {
+    const bool isRange = strcmp(verb, "readgblrange") == 0;
+    char fail[32];
+    snprintf(fail, sizeof fail, "fail %s", verb);
+    int64_t first = 0, count = 1;
+    if (isRange && !dbg_last_num(args, 10, &count)) return dbg_reply(fail);
+    if (!dbg_last_num(args, 10, &first)) return dbg_reply(fail);
+    const int64_t j = dbg_find_global(args);
+    if (j < 0) return dbg_reply("rvar none");
+    const DebugGlobalRecord* g = dbg_global(j);
+    const uint64_t storage = dbg_global_storage(g);
+    if (!storage) return dbg_reply("rvar none");
+    uint64_t base;
+    if (!dbg_global_base(g, storage, &base)) return dbg_reply(fail);
+    dbg_reply_elements(fail, g->type, base, first, count, isRange);
 }
 
 static void dbg_cmd_readstr(Args* a) {
@@ -805,15 +866,21 @@
             dbg_cmd_bpx(original);
         } else if (strcmp(verb, "wploc") == 0 || strcmp(verb, "wpg") == 0) {
             dbg_cmd_watch(verb[2] == 'l', &a);
-        } else if (strcmp(verb, "read") == 0 || strcmp(verb, "readarr") == 0 || strcmp(verb, "base") == 0 ||
-                   strcmp(verb, "write") == 0 || strcmp(verb, "writearr") == 0) {
+        } else if (strcmp(verb, "readarr") == 0 || strcmp(verb, "readrange") == 0) {
+            dbg_cmd_local_elements(verb, &a);
+        } else if (strcmp(verb, "read") == 0 || strcmp(verb, "base") == 0 || strcmp(verb, "write") == 0 ||
+                   strcmp(verb, "writearr") == 0) {
             dbg_cmd_local(verb, &a);
-        } else if (strcmp(verb, "readgbl") == 0 || strcmp(verb, "readgblarr") == 0 || strcmp(verb, "basegbl") == 0 ||
+        } else if (strcmp(verb, "readgbl") == 0 || strcmp(verb, "readgblarr") == 0 ||
+                   strcmp(verb, "readgblrange") == 0 || strcmp(verb, "basegbl") == 0 ||
                    strcmp(verb, "writegbl") == 0 || strcmp(verb, "writegblarr") == 0) {
-            /* The global's name is the rest of the line. */
+            /* The global's name is the rest of the line, up to the numbers
+             * that the verb takes. */
             char* args = a.count > 1 ? a.word[1] : NULL;
             for (int k = 2; k < a.count; k++) a.word[k][-1] = ' ';
-            dbg_cmd_global(verb, args);
+            if (strcmp(verb, "readgblarr") == 0 || strcmp(verb, "readgblrange") == 0)
+                dbg_cmd_global_elements(verb, args);
+            else dbg_cmd_global(verb, args);
         } else if (strcmp(verb, "scope") == 0) {
             dbg_cmd_scope(&a);
         } else if (strcmp(verb, "readstr") == 0) {
